The chunk tests can look up a chunk's offset and list chunk identifiers in RIFF and AIFF bytes, but not in CAF bytes. For a CAF file the lookup reports nothing and the list holds garbage, so a test must search for raw byte patterns instead. Make both lookups work on CAF files, including one whose last chunk has an unknown size of -1. The rules for chunk sizes, byte order and padding are also spelled out separately for building and for reading; state them once. Results for RIFF and AIFF must stay as they are.

FindChunk and ChunkIDs both go through WalkChunks, and WalkChunks knows one shape of file: a 12-byte file header, then chunks with a 4-byte identifier and a 4-byte size, with odd bodies padded to an even length. The only thing that varies is the byte order, which is big-endian for "FORM" and little-endian for everything else. That suits RIFF and AIFF.

CAF differs on every one of those points except the 4-byte identifier and the byte order of AIFF. Its file header is 8 bytes: "caff", a 16-bit version and 16 bits of flags. Each chunk has a 64-bit big-endian size, so its header takes 12 bytes, and an odd body gets no pad byte. The CAF tests already build such files by hand with BE16 and BE64, and they also write CAF through libsndfile, so the format is part of what these helpers serve.

A small example shows the failure. Take "caff", BE16(1), BE16(0), then a "desc" chunk with BE64(32) and 32 bytes of body, then a "data" chunk with the size BE64(uint64_t(-1)) and some samples. The "desc" identifier stands at offset 8, and its size fills offsets 12 to 19.

The present walker starts at offset 12, in the middle of that chunk header. It takes the four zero bytes there as an identifier and reads the next four bytes, 00 00 00 20, as a little-endian size of 0x20000000. The step then goes far past the end and the loop stops. ChunkIDs returns one string of four zero bytes, and FindChunk gives -1 for both "desc" and "data".

That -1 is the worse half. A test that expects a chunk to be absent passes on any CAF file whether the chunk is there or not, because -1 is also the proper answer for a missing chunk. The walker should therefore understand the format rather than leave each CAF test to search for raw bytes, which can also match inside a body.

The smallest fix would be a third branch inside the loop, with its own start offset, header length, size expression and step. I don't like that, because the loop already has 12, 8 and a padding rule written into it, and RiffChunk and AiffChunk state the same facts again when they build. Those two functions are the same code apart from LE32 and BE32. One more format would scatter the rules further.

So I describe a format with a small ChunkLayout: the length of the file header, the width of the size, the byte order, and whether odd bodies are padded. There is one constant each for RIFF, FORM and CAF. RiffChunk and AiffChunk become calls to a shared BuildChunk with their layout, and the walker asks LayoutOf for the layout that matches the first 4 bytes. Building and reading then cannot disagree about a format.

The numbers need a matching pair of functions. WriteNumber takes the low bytes from Little and reverses them for big-endian, while ReadNumber collects the bytes from the most significant down. ReadNumber converts each char to uint8_t before it joins the value, so a byte of 0x80 or more does not turn negative. Because it accumulates in a uint64_t, the present care about shifting into the sign bit of an int is no longer needed.

The built bytes must not move, since tests state them exactly. With a 3-byte body "abc", RiffChunk today writes the size as 03 00 00 00, then the body and a zero, 12 bytes in all for a 4-byte identifier. Through RiffLayout it writes the same bytes, and AiffChunk still writes 00 00 00 03. A body too large for 32 bits still stores its low 32 bits, as the uint32_t cast does now. The `pad` argument keeps its meaning, so a caller can still ask for an odd chunk without its pad.

The 64-bit size needs care in the step. The present code adds the size to `at` directly, which is harmless with a 32-bit size where size_t has 64 bits. With the CAF size of -1, read as an unsigned number, the sum would wrap and `at` would land 11 bytes after the identifier, inside the same chunk. I compare the size with the bytes left after the chunk header first, and return when it is larger. The chunk has been visited by then, so an open-ended "data" chunk is still reported.

For RIFF and FORM that comparison gives the same result as today. A size that runs past the end already pushes `at` beyond the file and ends the loop, and a chunk that ends exactly at the end leaves no room for another header. The early return for files under 12 bytes can go as well: the loop condition needs a whole chunk header after the file header, so a short or empty string never enters the loop.

On the example, the walker now starts at 8 and reads "desc" with size 32. It steps to 8 + 12 + 32 = 52, where it finds "data". ChunkIDs gives "desc" and "data", and FindChunk gives 8 and 52. If the first body had 3 bytes instead, the next chunk would be at 23 and not at 24, because CafLayout is not padded.

LayoutOf treats every tag other than "caff" and "FORM" as RIFF. This keeps the present rule, which exists because WaveFile accepts any tag and always writes little-endian sizes. The offset FindChunk returns is still that of the identifier, so a CAF test has to add 12 rather than 8 to reach the body, and the comment there should say so.

A test should pin the two-chunk CAF example with its offsets 8 and 52, the odd body that leads to 23, and a "data" chunk of size -1 that appears once and ends the list. It should also check that a missing identifier in a well-formed CAF file gives -1, and that "caff" with only its version and flags gives an empty list. For RIFF and AIFF, a file with a padded 3-byte chunk followed by another chunk covers both builders and the walker at once. The signatures stay the same, so existing callers need no change.

@@ -2,8 +2,10 @@
  * Builds RIFF and AIFF files as byte strings and takes them apart again, so tests can state the
  * exact bytes they expect. Integers become strings in a chosen byte order, chunk builders put an
  * identifier and size ahead of a body, and file builders wrap the joined chunks in a 12-byte
- * header. FindChunk and ChunkIDs go the other way through one shared walker that relies on that
- * layout. WriteWithLibsndfile stands apart and lets the library write a real file to disk.
+ * header. FindChunk and ChunkIDs go the other way through one shared walker, which reads CAF files
+ * as well. ChunkLayout states once how each kind of file stores its chunks, for the builders and
+ * the walker alike. WriteWithLibsndfile stands apart and lets the library write a real file to
+ * disk.
  */
 #include "SoundFile/support/ChunkTestSupport.h"
 
@@ -33,6 +35,53 @@
     std::string bytes = Little(value);
     return std::string(bytes.rbegin(), bytes.rend());
 }
+
+// How one kind of file stores its chunks. The builders write by it and the walker reads by it.
+struct ChunkLayout {
+    // The length of the file header, and so the offset of the first chunk.
+    size_t fileHeader;
+    // The width of the size that follows the 4-byte identifier.
+    size_t sizeBytes;
+    bool bigEndian;
+    // Whether a zero byte, not counted in the size, follows an odd body.
+    bool padded;
+
+    // The distance from a chunk's identifier to its body.
+    constexpr size_t ChunkHeader() const { return 4 + sizeBytes; }
+};
+
+constexpr ChunkLayout RiffLayout{.fileHeader = 12, .sizeBytes = 4, .bigEndian = false, .padded = true};
+constexpr ChunkLayout FormLayout{.fileHeader = 12, .sizeBytes = 4, .bigEndian = true, .padded = true};
+// The file header is "caff", then a version and flags of 16 bits each.
+constexpr ChunkLayout CafLayout{.fileHeader = 8, .sizeBytes = 8, .bigEndian = true, .padded = false};
+
+// The low `width` bytes of the value, at most 8, in the chosen byte order.
+std::string WriteNumber(uint64_t value, size_t width, bool bigEndian)
+{
+    const std::string bytes = Little(value).substr(0, width);
+    return bigEndian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+// The inverse of WriteNumber. All `width` bytes from offset `at` on must exist.
+uint64_t ReadNumber(const std::string& bytes, size_t at, size_t width, bool bigEndian)
+{
+    uint64_t value = 0;
+    // The most significant byte is taken first: it is the first one in big-endian order and the
+    // last one in little-endian order.
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | uint8_t(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return value;
+}
+
+std::string BuildChunk(const ChunkLayout& layout, const std::string& id, const std::string& body, bool pad)
+{
+    // The size counts the body alone, neither the chunk header nor the pad: in a RIFF file a 3-byte
+    // body is stored with size 3 but takes 12 bytes.
+    std::string chunk = id + WriteNumber(body.size(), layout.sizeBytes, layout.bigEndian) + body;
+    if (pad && layout.padded && body.size() % 2)
+        chunk.push_back('\0');
+    return chunk;
+}
 } // namespace
 
 std::string LE16(uint16_t value) { return Little(value); }
@@ -44,20 +93,12 @@
 
 std::string RiffChunk(const std::string& id, const std::string& body, bool pad)
 {
-    // The size counts the body alone, neither the 8-byte header nor the pad: a 3-byte body is
-    // stored with size 3 but takes 12 bytes.
-    std::string chunk = id + LE32(uint32_t(body.size())) + body;
-    if (pad && body.size() % 2)
-        chunk.push_back('\0');
-    return chunk;
+    return BuildChunk(RiffLayout, id, body, pad);
 }
 
 std::string AiffChunk(const std::string& id, const std::string& body, bool pad)
 {
-    std::string chunk = id + BE32(uint32_t(body.size())) + body;
-    if (pad && body.size() % 2)
-        chunk.push_back('\0');
-    return chunk;
+    return BuildChunk(FormLayout, id, body, pad);
 }
 
 std::string WaveFile(const std::string& chunks, const std::string& tag)
@@ -140,28 +181,39 @@
 
 namespace {
 
+// The layout that goes with the first 4 bytes of the file.
+ChunkLayout LayoutOf(const std::string& file)
+{
+    if (file.compare(0, 4, "caff") == 0)
+        return CafLayout;
+    if (file.compare(0, 4, "FORM") == 0)
+        return FormLayout;
+    // Anything else is read as RIFF, which covers whatever tag WaveFile was given.
+    return RiffLayout;
+}
+
 // Calls `visit(id, offset)` for every chunk until it returns true.
 template <typename Visit>
 void WalkChunks(const std::string& file, Visit visit)
 {
-    if (file.size() < 12)
-        return;
-    // Anything but "FORM" is read as little-endian, which covers whatever tag WaveFile was given.
-    const bool big = file.compare(0, 4, "FORM") == 0;
-    size_t at = 12;
-    // Only the 8-byte chunk header has to be complete. A chunk whose size runs past the end of the
-    // file is still visited, and then the walk stops.
-    while (at + 8 <= file.size()) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(file.data() + at + 4);
-        // The top byte is widened first, because shifting 0x80 or more by 24 as an int would reach
-        // the sign bit.
-        const uint64_t size = big ? (uint64_t(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3])
-                                  : (uint64_t(s[3]) << 24 | s[2] << 16 | s[1] << 8 | s[0]);
+    const ChunkLayout layout = LayoutOf(file);
+    size_t at = layout.fileHeader;
+    // Only the chunk header has to be complete. A chunk whose size runs past the end of the file is
+    // still visited, and then the walk stops.
+    while (at + layout.ChunkHeader() <= file.size()) {
+        const uint64_t size = ReadNumber(file, at + 4, layout.sizeBytes, layout.bigEndian);
         if (visit(file.substr(at, 4), int64_t(at)))
             return;
-        // Odd bodies are taken to be padded: size 3 at offset 12 leads to 24. An odd chunk built
-        // without its pad throws the walk off by one byte for whatever follows.
-        at += 8 + size + (size & 1);
+        at += layout.ChunkHeader();
+        // Compared before it is added, because a 64-bit size could wrap the sum. The CAF size of -1,
+        // for data that runs to the end of the file, ends the walk here too.
+        if (size > file.size() - at)
+            return;
+        at += size_t(size);
+        // In RIFF and AIFF files odd bodies are taken to be padded: size 3 at offset 12 leads to 24.
+        // An odd chunk built without its pad throws the walk off by one byte for whatever follows.
+        if (layout.padded)
+            at += size_t(size & 1);
     }
 }
 
@@ -169,7 +221,8 @@
 
 int64_t FindChunk(const std::string& file, const std::string& id)
 {
-    // The offset is that of the identifier, so the body starts 8 bytes later.
+    // The offset is that of the identifier, so the body starts 8 bytes later, or 12 bytes later in
+    // a CAF file.
     int64_t found = -1;
     WalkChunks(file, [&](const std::string& chunk, int64_t at) {
         if (chunk != id)
